The byte notation that the checks use can misjudge a result. A malformed hex tag such as `<xG1>` quietly stands for some other byte. An expected text too long for the buffer of `CheckBytesAt` or `CheckLastJobAt` is cut without a word, so a check can pass against half of what it states. A failure report also prints the literal characters `<ESC>` just like the escape byte. Malformed hex tags should be plain text like other unknown tags, overlong expectations should fail with a clear message, and reported bytes should read back as the same bytes. `Bytes` should still stop at its capacity.

The notation has two directions. `Bytes` turns text such as `<STX>A` into the bytes 0x02 0x41, and `Show` prints bytes in what its comment calls the same notation. A check is only as good as both directions. If the reading step yields something other than what the test author wrote, the verdict concerns the wrong bytes. If the printing step is ambiguous, the report of a failure misleads the person who reads it. I find three places where one of these things happens.

The first is the hex branch of `TagByte`. For a three-character tag that starts with `x`, it copies the other two characters into `hex` and returns whatever `strtol` makes of them in base 16. `strtol` gets `NULL` for its end pointer, so nothing learns how much of the text it converted. It also accepts leading white space and a sign, neither of which belongs in `<xHH>`.

With `<xG1>`, `strtol` converts nothing and returns 0, so the tag becomes one 0x00 byte. With `<x4G>` it stops after the 4 and gives 0x04. A typing mistake therefore becomes a plausible control byte, and a check with that mistake passes if the program under test happens to send the same byte. The comments already state a rule for tags that are not known: the `<` is copied as a plain byte and the characters after it follow. A malformed hex tag should simply fall under that rule.

I could keep `strtol` and inspect its end pointer, but the white space and sign cases would remain: a space followed by 5 consumes both characters and yields 5. Two `isxdigit` calls before `strtol` would work too, though they need another header and a cast for `char` values above 0x7f. A small `HexDigit` function that returns the digit's value or -1 is just as short, accepts both letter cases and lets `TagByte` compute `high * 16 + low` directly. When either digit is bad, control reaches the existing `return -1`.

Under the new lines `<xG1>` yields five bytes: `<`, `x`, `G`, `1` and `>`. Well-formed tags keep their values, so `<x1B>` and `<x1b>` both still give 0x1b, and `<xFF>` gives 255. I prefer this to an error inside `TagByte`, because `<ab>` is deliberately legal as literal text and `TagByte` has no file or line to report. The mistaken tag then shows up in full as the expected text when the comparison fails, which points straight at the typo.

The second place is the capacity limit. The loop in `Bytes` runs while `*p && count < capacity`, and its comment admits that output stops silently. `CheckBytesAt` and `CheckLastJobAt` each pass a static buffer of 8192 bytes and use only the returned count. That count is 8192 both for a notation that fills the buffer exactly and for one that is longer, so neither function can tell the two apart.

Take a notation of 9000 letters `A` and an actual result of 8192 letters `A`. Today the expected length becomes 8192, both sides agree, and the check passes although 808 expected bytes are missing. If the actual result is the correct 9000 bytes, the comparison sees different lengths and the correct result is reported as a failure. Both outcomes are wrong, and the first one is silent.

A larger buffer only moves the limit, and comparing the count with the capacity would reject a text that fits exactly. What distinguishes the cases is whether the reader has reached the end of the notation. So I move the loop into a static `ReadNotation`, which hands back the position where it stopped through `rest`. If `*rest` is the terminating null, everything was read, including when the count equals the capacity.

`Bytes` has to keep its signature and its result, because other check files call it directly; one of them adds its return value to a running length. It therefore becomes a thin call to `ReadNotation` that ignores `rest`, and it still stops at the given capacity and returns the count written. Making `Bytes` itself record a failure is tempting, but it receives no caller's file and line, and it is documented as a conversion that returns a count.

The report belongs where the caller's `file` and `line` are at hand. Both checking functions need the same step, so I put it in one static helper, `ExpectedBytes`, which reads the notation and calls `Fail` when some of it is left over. The message names what is being checked, the buffer size and the beginning of the unread part, limited to 20 characters so that a very long notation does not flood the output. For the 9000 letters it states 8192 bytes and shows twenty of the letters left over.

After that failure the two callers return without comparing. A comparison against a cut text could only add a second, misleading difference. For `CheckLastJobAt` this also means that the document name is not looked at in that call. I accept that, because the check has already failed and its own text has to be corrected before any other finding is useful. When the notation fits, the calls to `CheckRawBytesAt` and `CheckLastRawJobAt` receive the same arguments as before.

The third place is `Show`. It prints 0x1b as `<ESC>`, but a printable byte goes out unchanged, so the five bytes 0x3C 0x45 0x53 0x43 0x3E also appear as `<ESC>`. If a program sends the literal characters where the escape byte is expected, the expected and actual lines look identical although the check has failed. Printing every `<` in hex would solve it, but it would make harmless text such as `<ab>` harder to recognise. Only a `<` that starts a known tag needs the treatment.

`LooksLikeTag` makes that decision with `TagByte` itself, so printing and reading cannot disagree about which tags exist. It needs five remaining bytes, with `<` first and `>` fifth. The literal characters then print as `<x3C>ESC>`, which reads back as exactly those five bytes. The test `length - i >= 5` cannot wrap, since the loop keeps `i` below `length`, and it guards the access to `bytes[i + 4]`. The strict hex rule matters here too: `<xG1>` can print as it stands because it now reads back as plain text.

Tests should pin down `<xG1>` as five bytes, `<x4G>` as five bytes, and both letter cases of a valid tag as one byte. At the limit, a notation of exactly 8192 bytes must still be compared, while one more character must record a failure. For the report, the literal `<ESC>` and the escape byte must print differently. It still has to be checked that no existing check relies on a malformed hex tag or on a cut expectation, but either would be a mistake in that check.

@@ -67,8 +67,17 @@
   }
 }
 
-/* Only three-character tags are known; <xHH> goes through strtol in base 16. Any other tag gives
-   -1, and Bytes then copies the '<' as a plain byte. */
+/* The value of one hex digit in either letter case, or -1 for any other character. */
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Only three-character tags are known; in <xHH> both characters after the x must be hex digits.
+   Any other tag, "<xG1>" for one, gives -1, and ReadNotation then copies the '<' as a plain
+   byte. */
 static int TagByte(const char *tag, size_t length) {
   static const struct {
     const char *name;
@@ -78,17 +87,22 @@
     if (length == 3 && memcmp(tag, kTags[i].name, 3) == 0)
       return kTags[i].value;
   if (length == 3 && tag[0] == 'x') {
-    char hex[3] = {tag[1], tag[2], 0};
-    return (int)strtol(hex, NULL, 16);
+    const int high = HexDigit(tag[1]);
+    const int low = HexDigit(tag[2]);
+    if (high >= 0 && low >= 0) return high * 16 + low;
   }
   return -1;
 }
 
 /* A '<' with no '>' or with an unknown tag is copied as it stands, so "<ab>" yields its four
-   characters; "<STX>A" yields 0x02 0x41 and returns 2. Output stops silently at capacity. */
-size_t Bytes(const char *notation, unsigned char *out, size_t capacity) {
+   characters; "<STX>A" yields 0x02 0x41 and returns 2. Output stops at capacity. *rest becomes the
+   first character that was not read, which is the terminating null when the whole notation fit,
+   even if it filled the buffer exactly. */
+static size_t ReadNotation(const char *notation, unsigned char *out,
+                           size_t capacity, const char **rest) {
   size_t count = 0;
-  for (const char *p = notation; *p && count < capacity; ++p) {
+  const char *p = notation;
+  for (; *p && count < capacity; ++p) {
     const char *close = *p == '<' ? strchr(p, '>') : NULL;
     const int tagged = close ? TagByte(p + 1, (size_t)(close - p - 1)) : -1;
     if (tagged >= 0) {
@@ -98,11 +112,42 @@
       out[count++] = (unsigned char)*p;
     }
   }
+  *rest = p;
   return count;
 }
 
+/* Stops silently at capacity; the checks below go through ExpectedBytes, which reports that. */
+size_t Bytes(const char *notation, unsigned char *out, size_t capacity) {
+  const char *rest;
+  return ReadNotation(notation, out, capacity, &rest);
+}
+
+/* Reads the expected bytes of a check. A notation that does not fit would be compared only in
+   part, so it fails at the place of the check and gives 0; the caller then compares nothing. */
+static int ExpectedBytes(const char *file, int line, const char *what,
+                         const char *notation, unsigned char *out,
+                         size_t capacity, size_t *length) {
+  const char *rest;
+  *length = ReadNotation(notation, out, capacity, &rest);
+  if (!*rest) return 1;
+  Fail(file, line,
+       "expected bytes of %s exceed the buffer of %d bytes, unread from "
+       "\"%.20s\"",
+       what, (int)capacity, rest);
+  return 0;
+}
+
+/* Whether the bytes from index i on, with i below length, spell out a known tag, such as the five
+   characters "<ESC>". Printed as they stand they would look like the one byte of that tag. */
+static int LooksLikeTag(const unsigned char *bytes, size_t length, size_t i) {
+  return length - i >= 5 && bytes[i] == '<' && bytes[i + 4] == '>' &&
+         TagByte((const char *)bytes + i + 1, 3) >= 0;
+}
+
 /* Prints bytes in the same notation Bytes reads, so expected and actual show up the way the tests
-   write them; other control bytes and bytes from 0x7f up show as <xHH> in upper-case hex. */
+   write them; other control bytes and bytes from 0x7f up show as <xHH> in upper-case hex. A '<'
+   that begins the literal characters of a tag shows as <x3C>, so that the output always reads back
+   as the same bytes. */
 static void Show(const unsigned char *bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = bytes[i];
@@ -114,7 +159,7 @@
       fputs("<ETX>", stdout);
     else if (c == 0x1b)
       fputs("<ESC>", stdout);
-    else if (c < 0x20 || c >= 0x7f)
+    else if (c < 0x20 || c >= 0x7f || LooksLikeTag(bytes, length, i))
       printf("<x%02X>", c);
     else
       fputc(c, stdout);
@@ -139,7 +184,10 @@
                   const char *notation) {
   /* A static buffer, reused by every call. */
   static unsigned char expected[8192];
-  const size_t expectedLength = Bytes(notation, expected, sizeof expected);
+  size_t expectedLength;
+  if (!ExpectedBytes(file, line, what, notation, expected, sizeof expected,
+                     &expectedLength))
+    return;
   CheckRawBytesAt(file, line, what, bytes, length, expected, expectedLength);
 }
 
@@ -173,7 +221,10 @@
                     const char *document, const char *notation) {
   /* Separate from CheckBytesAt's buffer. */
   static unsigned char expected[8192];
-  const size_t length = Bytes(notation, expected, sizeof expected);
+  size_t length;
+  if (!ExpectedBytes(file, line, "job", notation, expected, sizeof expected,
+                     &length))
+    return;
   CheckLastRawJobAt(file, line, printer, document, expected, length);
 }
 
